When the display disappears during an installation, the run is still settled, but the user loses most of the closing note. Standard error names only launcher files that could not be updated. It says nothing of edits kept, files removed or an install record set aside. If the display goes while the outcome is being shown, nothing is printed at all. In both cases a run that has ended should leave the same kinds of information on standard error, with paths from the run summary printed intact. Exit statuses and the note shown by a working front end must stay as they are.

The closing note is the place where the user learns what the installation did to their own files. OutcomeNote names a record that was set aside, every kept edit with the path it was kept under, the number of removed files and the launcher files that do not name the directory. EndInstallation passes that text to ShowNote after ShowOutcome has returned. All of this assumes that the front end survives until then.

SettleAbandonedRun covers the case where it does not. Today it stops and joins the worker, settles the outcome, and prints to stderr only when unrecorded is not empty. What it prints is the product text, a colon and UnrecordedNote and nothing else, so the kept edits, the removed count and recordSetAside are dropped, although the report it has just read carries them in its summary.

There is a second, quieter gap. EndInstallation settles the outcome before it calls ShowOutcome, so outcomeSettled_ is already true while the outcome is being shown. If the display disappears at that moment, the condition !outcomeSettled_ && state_ == STATE_INSTALLING is false, the whole block is skipped, and only exitStatus_ is returned. Even the launcher files go unmentioned, because their list is a local variable of EndInstallation.

The state already tells the two situations apart. EndInstallation moves state_ to STATE_SUCCESS or STATE_ERROR only after ShowOutcome returns. A run that is settled but still in STATE_INSTALLING is therefore one whose outcome was being shown and whose note has not been shown. I do not need a new member for this, which matters because the class declaration lives in a header that I want to leave alone.

SettleAbandonedRun can then begin with the simple case. Outside STATE_INSTALLING it returns exitStatus_ when the outcome is settled and ExitStatus::Unexpected otherwise, which is what the present code returns there. Inside STATE_INSTALLING it either settles the run as it does now or, when that has already happened, reads the final report again. Both branches then write the note.

In the settled branch the complete list of launcher files is out of reach. Calling RecordDirectory again to rebuild it would rewrite the user's launcher files a second time, merely to produce a message, so I reject that. The progress record's summary holds the first such file in launcherFileNotWritten, and I use that one. The comment above WithLauncherFileNotWritten claims that the note names all the files, so it has to mention this exception.

The obvious way to get the rest of the text would be to call OutcomeNote and pass the result through ToAString. I decide against it because of the conversions. The summary keeps paths as system bytes, while ToWString and ToAString both stop at the first character they cannot convert. One kept file with an undecodable name would be cut short on the way in, and a character that fails on the way out would cut off every later line of the note as well.

So I separate what the note says from how it is encoded. SummaryLines returns one NoteLine for each fact, with the localized message, an optional directory and the subject, the latter two in system bytes. OutcomeNote turns these into a WString for the front end, and WriteNote copies the path bytes unchanged to stderr. Only the message texts and the launcher part, which is a WString already, still go through ToAString.

The directory is a field of its own for a reason. OutcomeNote converts templateDirectory and keptAs separately today, and joining the bytes first could give another text when the directory does not decode. Keeping two conversions leaves the front end's text as it is. The removed count now comes from std::to_string instead of IntToWString in radix 10, which gives the same digits for any count a kit can reach.

Take a committed run whose summary has the templateDirectory "/t/", one kept edit with path "a.dot" and keptAs "a.dot.old", three removed files, and no launcher problem. If the display is lost before the outcome is settled, unrecorded is empty and stderr stays silent today. Afterwards it gets the IDR_MAINFRAME text and a colon, then the IDS_SUMMARY_KEPT_EDIT text followed by "/t/a.dot.old", and on the next line the IDS_SUMMARY_REMOVED text followed by "3".

Now take a run whose only remark is one launcher file, "/h/tavrilon.cfg". Lost before settling, it prints the product text, a colon, the IDS_LAUNCHER_NOTRECORDED text and the path on the following line, and that output is the same before and after. Lost inside ShowOutcome, it prints nothing today. With the change it prints the same text, because the path comes back from launcherFileNotWritten.

Some cases must stay silent. A job that never reported an end still returns ExitStatus::Cancelled before anything is written. When the worker could not be started, there should be no summary, so SummaryLines returns an empty list and WriteNote returns without printing. A cancelled or failed job prints only a record set aside, since SummaryLines stops there unless the status is Success, and OutcomeNote has the same rule.

I leave report.message and report.keptBackup out of the stderr text. The front-end interface has EndAbruptly, which receives the last report and the status when the process ends this way, so those two probably belong there, and printing them here could say them twice. A front end lost inside ShowNote is also left alone: state_ has moved on by then, and delaying that assignment would make the job count as running for longer.

Tests should abandon a run at both moments, once with the job still running and once from inside ShowOutcome of a fake front end, and compare stderr and the status. A summary with a kept path that the locale cannot decode should reach stderr byte for byte, followed by the lines after it. It is also worth checking that a front end that survives gets the same ShowNote text as before, and that an abandoned run with an empty note prints nothing.

@@ -2,6 +2,8 @@
 // follows its progress through the front end, and ends with the outcome that
 // becomes the exit status.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/InstallerController.h"
 #include "app/TerminationSignals.h"
@@ -18,12 +20,54 @@
 bool HasEnded(const ProgressReport& report) { return report.status != ERR_NONE || report.percent >= 100; }
 
 // The summary has room for one launcher file: the first that was left as it
-// was (the note names them all).
+// was (the note names them all, unless the front end is lost while it shows
+// the outcome: then this one is all that is left to name).
 std::shared_ptr<const RunSummary> WithLauncherFileNotWritten(const RunSummary& summary, const WString& file) {
     auto noted = std::make_shared<RunSummary>(summary);
     AString system;
     if (ToSystemPath(file, &system)) noted->launcherFileNotWritten.assign(system.c_str(), system.size());
     return noted;
+}
+
+// One line of the closing note: a message and what it is about.
+struct NoteLine {
+    WString text;
+    std::string directory;  // system bytes, before the subject; may be empty
+    std::string subject;    // a path in system bytes, or a count
+};
+
+// What the run's summary adds to its outcome, in the order it is told.
+std::vector<NoteLine> SummaryLines(const ProgressReport& report, ExitStatus status) {
+    std::vector<NoteLine> lines;
+    if (report.summary == nullptr) return lines;
+    const RunSummary& summary = *report.summary;
+    // Whatever became of the run, a record set aside is named.
+    if (!summary.recordSetAside.empty()) {
+        lines.push_back({LoadResString("IDS_RECORD_SET_ASIDE"), "", summary.recordSetAside});
+    }
+    if (status != ExitStatus::Success) return lines;
+    for (const RunSummary::KeptEdit& kept : summary.keptEdits) {
+        const bool inPlace = kept.keptAs == kept.path;
+        lines.push_back({LoadResString(inPlace ? "IDS_SUMMARY_KEPT_IN_PLACE" : "IDS_SUMMARY_KEPT_EDIT"),
+                         summary.templateDirectory, kept.keptAs});
+    }
+    if (!summary.removed.empty()) {
+        lines.push_back({LoadResString("IDS_SUMMARY_REMOVED"), "", std::to_string(summary.removed.size())});
+    }
+    return lines;
+}
+
+// The closing note on standard error, for a run without its front end; no
+// output when there is nothing to say. The summary's paths go out in their
+// own bytes: a conversion would cut short a name the locale cannot decode.
+void WriteNote(const std::vector<NoteLine>& lines, const WString& unrecorded) {
+    std::string note;
+    for (const NoteLine& line : lines) {
+        note += ToAString(line.text).c_str() + (" " + line.directory) + line.subject + "\n";
+    }
+    if (!unrecorded.empty()) note.append(ToAString(unrecorded).c_str()).append("\n");
+    if (note.empty()) return;
+    std::fprintf(stderr, "%s: %s", ToAString(LoadResString("IDR_MAINFRAME")).c_str(), note.c_str());
 }
 
 }  // namespace
@@ -66,34 +110,20 @@
     ProgressReport report = ended;
     const std::vector<WString> unrecorded = SettleOutcome(report);
     frontEnd_.ShowOutcome(report, exitStatus_);
-    // Only now: while the outcome is being told the job still counts as running.
+    // Only now: while the outcome is being told the job still counts as running,
+    // which also tells SettleAbandonedRun that nobody has seen the note yet.
     state_ = exitStatus_ == ExitStatus::Success ? STATE_SUCCESS : STATE_ERROR;
     const WString note = OutcomeNote(report, unrecorded);
     if (!note.empty()) frontEnd_.ShowNote(note);
 }
 
 WString InstallerController::OutcomeNote(const ProgressReport& report, const std::vector<WString>& unrecorded) const {
-    std::vector<WString> parts;
-    // Whatever became of the run, a record set aside is named.
-    if (report.summary != nullptr && !report.summary->recordSetAside.empty()) {
-        parts.push_back(LoadResString("IDS_RECORD_SET_ASIDE") + u" " + ToWString(report.summary->recordSetAside.c_str()));
+    WString note;
+    for (const NoteLine& line : SummaryLines(report, exitStatus_)) {
+        note += (note.empty() ? WString() : WString(u"\n")) + line.text + u" " + ToWString(line.directory.c_str()) +
+                ToWString(line.subject.c_str());
     }
-    if (exitStatus_ == ExitStatus::Success && report.summary != nullptr) {
-        const RunSummary& summary = *report.summary;
-        const WString directory = ToWString(summary.templateDirectory.c_str());
-        for (const RunSummary::KeptEdit& kept : summary.keptEdits) {
-            const bool inPlace = kept.keptAs == kept.path;
-            parts.push_back(LoadResString(inPlace ? "IDS_SUMMARY_KEPT_IN_PLACE" : "IDS_SUMMARY_KEPT_EDIT") + u" " +
-                            directory + ToWString(kept.keptAs.c_str()));
-        }
-        if (!summary.removed.empty()) {
-            parts.push_back(LoadResString("IDS_SUMMARY_REMOVED") + u" " +
-                            IntToWString(static_cast<std::int32_t>(summary.removed.size()), 10));
-        }
-    }
-    if (!unrecorded.empty()) parts.push_back(UnrecordedNote(unrecorded));
-    WString note;
-    for (const WString& part : parts) note += (note.empty() ? WString() : WString(u"\n")) + part;
+    if (!unrecorded.empty()) note += (note.empty() ? WString() : WString(u"\n")) + UnrecordedNote(unrecorded);
     return note;
 }
 
@@ -129,19 +159,28 @@
 }
 
 // Without the front end: the job is stopped, but one that has committed
-// stays committed, and its outcome is the run's.
+// stays committed, and its outcome is the run's. The note that would have
+// followed the outcome goes to standard error.
 ExitStatus InstallerController::SettleAbandonedRun() {
-    if (!outcomeSettled_ && state_ == STATE_INSTALLING) {
+    // No installation yet, or one whose outcome has been shown.
+    if (state_ != STATE_INSTALLING) return outcomeSettled_ ? exitStatus_ : ExitStatus::Unexpected;
+    ProgressReport report;
+    std::vector<WString> unrecorded;
+    if (!outcomeSettled_) {
         worker_.RequestStop();
         worker_.Join();
-        ProgressReport report = progress_.ReadProgress();
+        report = progress_.ReadProgress();
         // A job that never started has touched nothing.
         if (!HasEnded(report)) return ExitStatus::Cancelled;
-        const std::vector<WString> unrecorded = SettleOutcome(report);
-        if (!unrecorded.empty()) {
-            std::fprintf(stderr, "%s: %s\n", ToAString(LoadResString("IDR_MAINFRAME")).c_str(),
-                         ToAString(UnrecordedNote(unrecorded)).c_str());
+        unrecorded = SettleOutcome(report);
+    } else {
+        // Lost while the outcome was being shown: the summary still names
+        // the first launcher file left as it was.
+        report = progress_.ReadProgress();
+        if (report.summary != nullptr && !report.summary->launcherFileNotWritten.empty()) {
+            unrecorded.push_back(ToWString(report.summary->launcherFileNotWritten.c_str()));
         }
     }
-    return outcomeSettled_ ? exitStatus_ : ExitStatus::Unexpected;
+    WriteNote(SummaryLines(report, exitStatus_), unrecorded.empty() ? WString() : UnrecordedNote(unrecorded));
+    return exitStatus_;
 }
